The gauge can only be operated with the mouse. It never takes the keyboard focus and answers no key, so the opacity drop-down is out of reach for anyone working from the keyboard, and exact values are hard to hit by dragging. Tab should reach the gauge, and the handle should show the focus. Arrow keys should move the value by one, Page Up and Page Down by a tenth of the range, and Home and End to Min and Max. These count as user changes. The gauge drop-down should pass its focus to its gauge. Clicks should not take the focus, and other keys should pass through.

The comment at the top of the file describes two ways into the value: presses and drags go through `GaugeJumpPosition` into `userSet`, and code enters at `SetPosition`. There is no third way. The constructor turns on mouse tracking and sets a size, but sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the gauge, and a key press normally never arrives there. If one did arrive, the handlers that the class declares cover painting, the mouse, and entering and leaving, but not keys.

The lack of keys also limits precision. The default gauge is 150 pixels wide with a handle of 9, which leaves 141 pixels of travel for a range of 0 to 100. One percent is then about 1.4 pixels, so setting 37 with the mouse takes a steady hand. A key that moves the value by exactly one solves that without any change to the geometry.

The obvious place for keys would be a `keyPressEvent` override, but that changes the class declaration, which every user of the gauge includes. An event filter owned by the gauge gives the same behaviour and stays inside this file. The filter is a small `QObject` subclass that needs no signals, so it needs no `Q_OBJECT` either. It reads `Min()`, `Max()` and `Position()` through the public interface. The private `userSet` reaches it as a lambda created in the constructor, where access to it is allowed.

`QShortcut` objects would be another route, but I would need one for each of eight keys, and each would take part in the window's shortcut matching and its ambiguity rules. A filter sees just the events sent to this one widget. It also lets me keep the mapping from key to value in a single function, `GaugeKeyPosition`, which returns an empty optional for any key that the gauge does not use.

The result has to go through `userSet` rather than `SetPosition`. `userSet` remembers the value, calls `SetPosition`, and fires `OnUserChange` when the value really moved. A key press is a change made by the user, so a handler of that event should hear about it just as it hears about a drag. The header describes `OnUserChange` as changes made with the mouse, so that wording is too narrow once keys work and should be widened when the header is next touched. Code that sets the position itself still fires no `OnUserChange`.

For the step sizes I take one for the arrows and a tenth of the range for the page keys, with a minimum of one. Take a gauge of 0 to 100 at 50. Today Right, Page Up and Home all leave it at 50. With the keys in place, Right gives 51, Page Up gives 60 and Home gives 0, each starting from 50. On a range of 0 to 5 a tenth would round down to 0 in integer division, so the minimum makes Page Up move by 1 instead of doing nothing.

The ends of the range need no special handling. At 100, Right asks for 101, and `SetPosition` clamps that to 100. `userSet` then finds the value as it was, so nothing fires. The filter still consumes the key in that case. If it let the key go at the ends, a held arrow would suddenly start to act on the window around the gauge once the value reached Max.

`SetPosition` already allows for Min exceeding Max while the two are being set one after the other. I therefore define the direction of the keys relative to the ends: Right and Up go towards Max, Left and Down towards Min. With Min at 150 and Max still at 100, the step is -1, so Right at 120 gives 119, which is closer to Max. Home and End are simply Min and Max in either order. This costs one conditional and keeps the arrows consistent with Home and End.

Keys with Shift, Ctrl, Alt or Meta held should stay with the window, because such combinations are usually its shortcuts. The keypad flag is different: Qt sets it for arrows on the number pad, and those should work like the others. So I test for the four real modifiers and do not require the modifier set to be empty.

The opposite conflict also exists: a window may use a bare arrow key as a shortcut. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for the keys it knows, but changes the value only on the `KeyPress` that follows. Acting on both events would move the value twice. For any other key it returns false, so Enter and Esc continue as before. The drop-down's header says that Enter answers OK and Esc answers Cancel, and that should go on working while the gauge has the focus.

A filter runs before the widget's own event handling, and that matters for a disabled gauge. `QWidget` drops key events when it is disabled, but the filter would already have acted by then. It therefore checks `isEnabled()` itself and lets the event go. Keys during a drag need no guard: the key moves the value, and the next mouse move maps the pointer to a value again. The filter touches none of its members after the callback, so a handler that destroys the gauge does not leave it reading freed memory there.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Until now a click on the gauge has left the focus where it was, and a gauge beside an editor field would otherwise start to take it away on every press. The drop-down is a different case, because its gauge is the only control that its constructor creates. There I make the gauge the focus proxy, so that giving the focus to the drop-down gives it to the gauge. Whether `Popup` sets the focus explicitly or leaves that to window activation should be checked, but the proxy fits either way.

A control that takes the focus must show it. At present the handle is a 3-D frame around a face that becomes lighter when hot, and neither depends on the focus. I draw a one-pixel outline in the highlight colour just inside the frame, after the face has been filled. A very small handle has no inside left once `Frame3D` has shrunk the rectangle, so the outline is skipped when the rectangle is empty. Without the focus, the painting is the same as today. `QWidget` already repaints itself on focus changes for widgets with a focus policy, so no extra update is needed.

A test should send Right, Page Up, Home and End to a gauge of 0 to 100 at 50 and check both the value and the number of `OnUserChange` calls. It should also press Right at 100 and expect no event, press Ctrl+Right and expect no change, and send a key to a disabled gauge. For the drop-down it is enough to check that its focus proxy is its gauge. The style editor sets Max to 100 and a rounded opacity, so it gets steps of one percent without any change. Whether it applies changes from `OnChange` or `OnUserChange` should not matter, since a key that moves the value fires both.

@@ -2,6 +2,8 @@
  * Turns mouse positions into a value on a slider and draws the handle where that value belongs.
  * Presses and drags go through GaugeJumpPosition into userSet and on to SetPosition, which clamps,
  * repaints and notifies; HandleRect maps the value back to pixels for painting and hit tests.
+ * Keys arrive through GaugeKeyFilter, become a value in GaugeKeyPosition and enter at userSet too,
+ * so that they count as changes by the user just as the mouse's do.
  * Changes made in code enter at SetPosition and so reach OnChange but not OnUserChange.
  */
 #include "controls/ZTGauge.h"
@@ -10,10 +12,91 @@
 #include "controls/PanelPainting.h"
 #include "foundation/text/Numbers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace albumen {
+
+namespace {
+
+// How many presses of Page Up or Page Down cross the whole range.
+constexpr int kPagesPerRange = 10;
+
+// The position a key asks for, none for a key the gauge leaves alone. Right and Up go towards
+// Max, Left and Down towards Min, also while Min exceeds Max. The result may lie past an end;
+// SetPosition clamps it.
+std::optional<int> GaugeKeyPosition(const QKeyEvent& event, int position, int min, int max)
+{
+    // Combinations belong to the window's shortcuts. The keypad flag is not among these, so the
+    // arrows of the number pad work as well.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = max < min ? -1 : 1;
+    // At least 1, so that the page keys also move a gauge with a short range.
+    const int page = step * std::max(1, step * (max - min) / kPagesPerRange);
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + step;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - step;
+    case Qt::Key_PageUp:
+        return position + page;
+    case Qt::Key_PageDown:
+        return position - page;
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the gauge's keys before the widget handles them. All others pass, so that Enter and Esc
+// still reach the window around the gauge.
+class GaugeKeyFilter : public QObject {
+public:
+    GaugeKeyFilter(TZTGauge* gauge, std::function<void(int)> setPosition)
+        : QObject(gauge), m_gauge(gauge), m_setPosition(std::move(setPosition))
+    {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The filter runs before QWidget drops the keys of a disabled widget.
+        if (!m_gauge->isEnabled())
+            return false;
+        const std::optional<int> position = GaugeKeyPosition(*static_cast<QKeyEvent*>(event),
+            m_gauge->Position(), m_gauge->Min(), m_gauge->Max());
+        if (!position)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a press even where the window has
+        // a shortcut on it; only that press changes the value.
+        event->accept();
+        if (press)
+            m_setPosition(*position);
+        return true;
+    }
+
+private:
+    TZTGauge* m_gauge;
+    std::function<void(int)> m_setPosition;
+};
+
+} // namespace
 
 int GaugeJumpPosition(int x, int width, int handleSize, int min, int max)
 {
@@ -39,6 +122,9 @@
 TZTGauge::TZTGauge(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Tab only: a click on the gauge leaves the focus with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new GaugeKeyFilter(this, [this](int position) { userSet(position); });
     resize(150, 18);
 }
 
@@ -87,8 +173,8 @@
 {
     const int before = m_position;
     SetPosition(position);
-    // Mouse moves that leave the value as it was stay silent; otherwise OnChange has already
-    // fired.
+    // Mouse moves and keys that leave the value as it was stay silent, such as End at Max;
+    // otherwise OnChange has already fired.
     if (m_position != before)
         Fire(OnUserChange, this);
 }
@@ -104,6 +190,12 @@
     Frame3D(painter, handle, ControlColorToQColor(clBtnHighlight, palette()),
         ControlColorToQColor(clBtnShadow, palette()), 1);
     painter.fillRect(handle, m_hot && isEnabled() ? face.lighter(110) : face);
+    // Frame3D has shrunk the rectangle, so the focus outline lies just inside the frame; a very
+    // small handle has no room for it.
+    if (hasFocus() && !handle.isEmpty()) {
+        painter.setPen(ControlColorToQColor(clHighlight, palette()));
+        painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TZTGauge::mousePressEvent(QMouseEvent* event)
@@ -155,6 +247,8 @@
     setObjectName(QStringLiteral("ZTGaugePopup"));
     resize(152, 20);
     m_gauge->setGeometry(1, 1, 150, 18);
+    // Focus given to the drop-down goes to the gauge, so that the keys work without a Tab first.
+    setFocusProxy(m_gauge);
 }
 
 } // namespace albumen
